The mob tests leave several transitions between states unchecked. The fall test says that neither end of the level reaches a falling mob, but it sends only the win while the mob falls. The detection zone test promises that the girl activates a mob once, yet she enters the zone a single time. Please cover a dormant mob that is pushed or has no ground, repeated activation, a fall out of a stumble or a winning run, and a loss during a fall. Also check what a mob does after its stumble ends or is cut short by a loss.

A mob's state is the content of its per-frame list, so the interesting failures are in the transitions: which callbacks leave, which arrive, and which event finds the mob in which state. The present tests follow the main path of each transition well. What they miss is the same event arriving in a less convenient state, or arriving twice. Those are the cases where a list ends up with a stale or a missing entry.

The clearest gap is in the fall test. Its comment says that neither end of the level reaches the mob while it falls, but the next line calls only `MobWon`. The counts of 2 show that the mob has left both lists, so the loss is covered indirectly. Nothing shows that a falling mob really stays untouched when `MobLose` runs.

I can't simply add `MobLose` to that test. A loss reduces the list of the mobs it reaches to `LookTarget`, which takes out `HandleGroundControl`. The same test later moves the two other mobs off the road and relies on their ground checks to empty both enemy lists. So the loss gets its own test, and the old comment is corrected to speak of the win alone and to give this reason.

In the loss test the mob falls for half a second, so its vertical velocity is already negative. Then `MobLose` runs, and I compare the velocity before and after. If the loss reached the mob, it would stop it, and the y component would jump to 0. The layer, the empty list and an animation other than `Lose` are checked as well. Mob A must show `Lose`, which proves that the event was sent at all.

The detection zone test has a similar mismatch between its name and its content. It ends in `ActivatesAMobOnce`, but the girl is placed in the zone once and the test stops soon after. A zone that restarted the mob on every entry would pass. I move her away to z = -40, bring her back to z = 33, and then require the original walking list, the girl as target and exactly one more animator state entry than before.

The timing there needs some care. The mob walks at 3 units per second, and the three runs of 0.2, 0.3 and 0.5 s add up to one second. It therefore goes from z = 40 to about z = 37 and is still some 4 units from the girl at z = 33. That leaves no contact to confuse the result, and a full second is ample for the walk animation to have been entered.

Repeated activation also deserves a direct test, because `Activate` is documented as doing nothing once the mob is active. I call it on a walking mob and on a stumbling one, then again on both after a win. The last case matters most: activation sets the girl as target, so a second activation that ran in full would turn a winning mob away from the escape point. The target, the speed and the `IgnorePlayer` layer must all stay as the win left them.

Dormant mobs need two cases. The header promises that a dormant mob does not even run its ground check, so I put one beside the road and wait `RemoveDelay + 0.5`, which is 2.5 s. A mob that had noticed the missing ground would be destroyed after 2 s. This one must still exist, keep its layer and its list, and remain in both enemy lists. Only after activation and one frame may it enter the falling state.

The other dormant case is the push. `OnPusherCollision` is meant to wake the mob as well as knock it down, so the list must read `LookTarget`, `HandleGroundControl`, `HandleStumble` at once, with the girl already set as target. I look again 0.1 s before the 2.5 s are over and once more 0.1 s after. At 2.4 s the stumble must still be running, and at 2.6 s the recovered list with `Move` at the end must be in place.

A fall can also begin in a stumble or in a run to the escape point. A stumbling mob has one extra callback, `HandleStumble`, and a running mob is on a different layer, so neither follows automatically from the walking case. Both must end with an empty list on `NotGroundedEnemy`. The stumbling mob loses the ground two frames before the running one. After the 1.8 s run, its fall has lasted about 1.83 s, which is below the 2 s limit, and the next 0.3 s carries both mobs past it.

The existing stumble test stops at the frame of recovery. It sees the right list, layer and animation, but it would not notice a mob that recovers and then stands still. Half a second later I expect a z velocity of -3 again, within 0.05. The knock may leave a small sideways offset, but the girl is far enough away that this hardly changes the z component. The win test gets a matching check: the recovered mob must move along -z faster than 2.9.

In the loss test the layer is checked 3 s later, which shows only one effect of recovery. I also record `GetPassedTimeSinceFall` right after the loss and require the same value after those 3 s. If the stumble handler were still running, the value would have grown or been reset to zero, and the exact comparison would fail. The list must also still hold only `LookTarget`, so nothing has brought `Move` back in the meantime.

Several tests now need a mob off the road and the same two checks for a falling mob, so small fixture helpers are worthwhile. The helper that moves the mob keeps its z and sets x = 12. For the mob that starts at z = 60, this gives the same position that the fall test writes out by hand today. The helper for the falling state makes the same two comparisons that the test makes now, so nothing is weakened.

I leave `OnPlayerCollision` alone. Its effect depends on how fast the boy moves, and this small world gives him neither a body nor input, so an exact expectation would probably rest on guesswork. The push direction is random within a range, so none of the new checks depend on an exact sideways value. Every other expectation follows from the documented state table or from a check that the tests already make.

@@ -1,6 +1,7 @@
 // Mobs from the shipped template on a small road: the per-frame list through a
-// stumble and back, the fall that leaves both enemy lists, the reactions to
-// the end of a level in each state, and the events that reach a mob.
+// stumble and back, the fall that leaves both enemy lists from a walk, a
+// stumble or a run, the reactions to the end of a level in each state, and the
+// events that reach a mob, some of them twice or while it is still dormant.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,24 @@
     }
     // What the boy's push volume does to a mob it touches.
     static void Push(Mob* mob) { mob->OnPusherCollision(); }
+    // Moves a mob sideways off the road and keeps its z. x = 12 is 5 units past the road's edge at
+    // x = 7, so there is no ground under the mob.
+    static void PutBesideTheRoad(Mob* mob) {
+        const float z = mob->GetTransform().GetPosition().z;
+        mob->GetTransform().SetPosition({12, 0, z});
+    }
+    // The state of a mob that has lost the ground, whatever it was doing before.
+    void ExpectFalling(const Mob* mob) const {
+        EXPECT_TRUE(mob->DescribeOnUpdate().empty());
+        EXPECT_EQ(LayerOf(mob), "NotGroundedEnemy");
+    }
+    // How many animation states the mob's animator has entered so far, the initial one included.
+    [[nodiscard]] static std::uint32_t EntriesOf(const Mob* mob) {
+        return mob->GetComponent<Platform::Animator>()->GetStateEntryCount();
+    }
+    [[nodiscard]] Platform::Transform* TransformOf(const char* path) const {
+        return &world.Find(path)->GetTransform();
+    }
 
     DataWorld world;
     // These are plain pointers into the world's scene. Once a mob has been destroyed its entry
@@ -98,6 +117,73 @@
     // A mob is subscribed to both events while still dormant, so each list already counts three.
     EXPECT_EQ(enemies->OnWonMethod.Count(), 3u);
     EXPECT_EQ(enemies->OnLoseMethod.Count(), 3u);
+}
+
+TEST_F(MobTest, ADormantMobWithoutGroundDropsOutOnlyOnceItIsAwake) {
+    Mob* mob = mobs[0];
+    const std::string layer = LayerOf(mob);
+    const Platform::Ref<Platform::GameObject> object = &mob->GetGameObject();
+    PutBesideTheRoad(mob);
+    // Longer than an awake mob would exist after losing the ground.
+    world.RunFor(Mob::RemoveDelay + 0.5);
+    ASSERT_TRUE(object) << "a dormant mob does not check the ground";
+    EXPECT_FALSE(mob->IsActive());
+    EXPECT_EQ(mob->DescribeOnUpdate(), kWalking);
+    EXPECT_EQ(LayerOf(mob), layer);
+    EXPECT_EQ(enemies->OnWonMethod.Count(), 3u);
+    EXPECT_EQ(enemies->OnLoseMethod.Count(), 3u);
+    mob->Activate();
+    world.Frame();
+    ExpectFalling(mob);
+    EXPECT_EQ(enemies->OnWonMethod.Count(), 2u);
+    EXPECT_EQ(enemies->OnLoseMethod.Count(), 2u);
+}
+
+TEST_F(MobTest, APushWakesADormantMobStraightIntoAStumble) {
+    Mob* mob = mobs[1];
+    ASSERT_FALSE(mob->IsActive());
+    Push(mob);
+    EXPECT_TRUE(mob->IsActive());
+    EXPECT_EQ(mob->GetTarget(), TransformOf("/World/Girl"));
+    EXPECT_EQ(mob->DescribeOnUpdate(), kStumbling);
+    EXPECT_EQ(LayerOf(mob), "IdleEnemy");
+    EXPECT_EQ(Anim(mob), States::Stumble);
+    world.RunFor(Mob::FallStateDuration - 0.1);
+    EXPECT_EQ(mob->DescribeOnUpdate(), kStumbling) << "the stumble has its full length";
+    world.RunFor(0.2);
+    EXPECT_EQ(mob->DescribeOnUpdate(), kWalkingAfterAStumble);
+    EXPECT_EQ(LayerOf(mob), "Enemy");
+    EXPECT_EQ(Anim(mob), States::Walk);
+}
+
+TEST_F(MobTest, ActivatingAMobThatIsAwakeChangesNothing) {
+    Mob* walking = mobs[1];
+    Mob* stumbling = mobs[2];
+    walking->Activate();
+    stumbling->Activate();
+    world.RunFor(1);
+    Push(stumbling);
+    const std::uint32_t entries = EntriesOf(walking);
+    walking->Activate();
+    stumbling->Activate();
+    EXPECT_EQ(walking->DescribeOnUpdate(), kWalking);
+    EXPECT_EQ(stumbling->DescribeOnUpdate(), kStumbling);
+    EXPECT_EQ(LayerOf(stumbling), "IdleEnemy");
+    EXPECT_EQ(Anim(stumbling), States::Stumble);
+    world.RunFor(0.5);
+    EXPECT_EQ(EntriesOf(walking), entries) << "the walk animation does not restart";
+    EXPECT_EQ(stumbling->DescribeOnUpdate(), kStumbling);
+
+    // A first activation sets the girl as target. A later one must not call a mob back to her when
+    // it is already on its way to the escape point.
+    enemies->MobWon();
+    for (Mob* mob : {walking, stumbling}) {
+        const float speed = mob->GetSpeed();
+        mob->Activate();
+        EXPECT_EQ(mob->GetTarget(), TransformOf("/World/Escape"));
+        EXPECT_EQ(mob->GetSpeed(), speed);
+        EXPECT_EQ(LayerOf(mob), "IgnorePlayer");
+    }
 }
 
 TEST_F(MobTest, AStumbleRemovesMoveForTwoAndAHalfSecondsAndMoveComesBackLast) {
@@ -135,23 +221,27 @@
     EXPECT_EQ(LayerOf(mob), "Enemy");
     EXPECT_EQ(Anim(mob), States::Walk);
     EXPECT_EQ(mob->GetPassedTimeSinceFall(), 0.0f);
+    // The knock may have left it a little to one side, which hardly matters at this distance from
+    // the girl.
+    world.RunFor(0.5);
+    EXPECT_EQ(mob->GetTarget(), TransformOf("/World/Girl"));
+    EXPECT_NEAR(Body(mob).GetVelocity().z, -3.0f, 0.05f) << "walks at the girl again";
 }
 
 TEST_F(MobTest, AMobThatLosesTheGroundLeavesBothListsAndIsGoneTwoSecondsLater) {
     Mob* mob = mobs[2];
-    // x = 12 is 5 units past the road's edge at x = 7, so there is no ground under the mob.
-    mob->GetTransform().SetPosition({12, 0, 60});  // beside the road
+    PutBesideTheRoad(mob);
     mob->Activate();
     world.Frame();
-    EXPECT_TRUE(mob->DescribeOnUpdate().empty());
-    EXPECT_EQ(LayerOf(mob), "NotGroundedEnemy");
+    ExpectFalling(mob);
     // Three mobs were subscribed and one has left, so two remain in each list.
     EXPECT_EQ(enemies->OnWonMethod.Count(), 2u);
     EXPECT_EQ(enemies->OnLoseMethod.Count(), 2u);
     // The Ref turns false once the object is destroyed, so the later checks can ask about it
     // without touching the mob pointer.
     const Platform::Ref<Platform::GameObject> object = &mob->GetGameObject();
-    // Neither end of the level reaches it while it falls.
+    // The win does not reach it while it falls. The loss has its own test, because it would take
+    // the ground check from the two other mobs, which still have to fall below.
     enemies->MobWon();
     // A win moves the mobs it reaches to IgnorePlayer, so an unchanged layer shows that this one
     // was not reached.
@@ -173,6 +263,58 @@
     EXPECT_TRUE(enemies->OnWonMethod.IsEmpty());
     enemies->MobWon();  // after every mob has fallen: nothing
     enemies->MobLose();
+}
+
+TEST_F(MobTest, ALossDoesNotReachAMobThatIsFalling) {
+    Mob* mob = mobs[2];
+    PutBesideTheRoad(mob);
+    mob->Activate();
+    world.RunFor(0.5);
+    ExpectFalling(mob);
+    const float fallSpeed = Body(mob).GetVelocity().y;
+    ASSERT_LT(fallSpeed, 0.0f);
+    enemies->MobLose();
+    EXPECT_EQ(Anim(mobs[0]), States::Lose) << "the mobs on the road do hear it";
+    ExpectFalling(mob);
+    EXPECT_NE(Anim(mob), States::Lose);
+    // A loss stops the mobs it reaches, so an unchanged velocity shows that this one was left out.
+    EXPECT_EQ(Body(mob).GetVelocity().y, fallSpeed);
+}
+
+TEST_F(MobTest, AStumblingAndARunningMobLoseTheGroundLikeAWalkingOne) {
+    Mob* running = mobs[1];
+    Mob* stumbling = mobs[2];
+    const Platform::Ref<Platform::GameObject> runningObject = &running->GetGameObject();
+    const Platform::Ref<Platform::GameObject> stumblingObject = &stumbling->GetGameObject();
+    Push(stumbling);
+    world.Frame();
+    ASSERT_EQ(stumbling->DescribeOnUpdate(), kStumbling);
+    PutBesideTheRoad(stumbling);
+    world.Frame();
+    ExpectFalling(stumbling);
+    EXPECT_EQ(enemies->OnWonMethod.Count(), 2u);
+    EXPECT_EQ(enemies->OnLoseMethod.Count(), 2u);
+
+    enemies->MobWon();
+    world.Frame();
+    ASSERT_EQ(LayerOf(running), "IgnorePlayer");
+    PutBesideTheRoad(running);
+    world.Frame();
+    ExpectFalling(running);
+    // Only Mob A is left, running on the road.
+    EXPECT_EQ(enemies->OnWonMethod.Count(), 1u);
+    EXPECT_EQ(enemies->OnLoseMethod.Count(), 1u);
+
+    // The stumbling mob lost the ground two frames before the running one, so its fall has now
+    // lasted a little over 1.83 s at most, still short of the 2 s limit.
+    world.RunFor(1.8);
+    ASSERT_TRUE(stumblingObject);
+    ASSERT_TRUE(runningObject);
+    ExpectFalling(stumbling);
+    ExpectFalling(running);
+    world.RunFor(0.3);
+    EXPECT_FALSE(stumblingObject);
+    EXPECT_FALSE(runningObject);
 }
 
 TEST_F(MobTest, WhenTheMobsWinEveryStateRunsToTheEscapePointFaster) {
@@ -209,6 +351,7 @@
     EXPECT_EQ(stumbling->DescribeOnUpdate(), kWalkingAfterAStumble);
     EXPECT_EQ(LayerOf(stumbling), "Enemy") << "a stumble's end puts it back on Enemy";
     EXPECT_EQ(stumbling->GetTarget(), escape);
+    EXPECT_LT(Body(stumbling).GetVelocity().z, -2.9f) << "it runs once it is back on its feet";
 }
 
 TEST_F(MobTest, WhenTheMobsLoseEveryStateStopsFacingItsTargetAndPlaysLose) {
@@ -232,7 +375,10 @@
     EXPECT_EQ(LayerOf(stumbling), "IdleEnemy") << "a stumbling mob stays on IdleEnemy";
     // Runs past the 2.5 s at which a stumble would normally end, to show that the layer is not put
     // back to Enemy after a loss.
+    const float stumbledFor = stumbling->GetPassedTimeSinceFall();
     world.RunFor(3);
+    EXPECT_EQ(stumbling->GetPassedTimeSinceFall(), stumbledFor) << "the stumble's clock stands";
+    EXPECT_EQ(stumbling->DescribeOnUpdate(), List{"LookTarget"}) << "Move does not come back";
     EXPECT_EQ(LayerOf(stumbling), "IdleEnemy");
     EXPECT_LT(Body(walking).GetVelocity().Magnitude(), 0.1f);
     const Vector3 toGirl = world.Find("/World/Girl")->GetTransform().GetPosition() -
@@ -262,6 +408,7 @@
 
 TEST_F(MobTest, TheGirlInTheDetectionZoneActivatesAMobOnce) {
     Platform::GameObject* girl = world.Find("/World/Girl");
+    const std::uint32_t entries = EntriesOf(mobs[1]);
     // The girl in this scene has no body or collider, so physics could not report her to a
     // detection zone without these two. Gravity is off so that she stays at the height she is
     // placed at.
@@ -273,6 +420,17 @@
     EXPECT_TRUE(mobs[1]->IsActive());
     EXPECT_FALSE(mobs[0]->IsActive()) << "13 units away, outside its zone";
     EXPECT_FALSE(mobs[2]->IsActive());
+
+    // She leaves the zone and comes back. In the whole second Mob B walks about 3 units, from
+    // z = 40 to 37, so it does not reach her at z = 33.
+    girl->GetTransform().SetPosition({0, 0, -40});
+    world.RunFor(0.3);
+    EXPECT_TRUE(mobs[1]->IsActive()) << "it stays awake without her";
+    girl->GetTransform().SetPosition({0, 0, 33});
+    world.RunFor(0.5);
+    EXPECT_EQ(mobs[1]->DescribeOnUpdate(), kWalking);
+    EXPECT_EQ(mobs[1]->GetTarget(), &girl->GetTransform());
+    EXPECT_EQ(EntriesOf(mobs[1]), entries + 1) << "it began to walk a single time";
 }
 
 }  // namespace
